WAV images from WavFile break the RIFF layout when the sample data takes an odd number of bytes, as with three mono 8-bit samples. Such files should be properly aligned with matching sizes, so decoder tests run on valid input; even-sized files must stay unchanged.

RIFF requires chunks to start on even offsets, so a chunk with an odd number of data bytes is followed by a pad byte. WavFile computes dataSize as the sample count times sampleBytes, writes 36 + dataSize as the RIFF size and returns the buffer as soon as the samples are in it. Nothing accounts for an odd dataSize. With 16-bit and float samples this cannot go wrong, because sampleBytes is even. With 8 or 24 bits, sampleBytes is one or three, so an odd number of samples gives a malformed file.

Take three mono 8-bit samples. Now dataSize is 3, the RIFF size is 39 and the image is 47 bytes long. With the pad byte, the RIFF size becomes 40 and the image 48 bytes, while the data chunk still declares 3. Two mono 16-bit samples have a dataSize of 4 and a RIFF size of 40 both before and after, and they get no extra byte.

The two size fields need different treatment. The RIFF size covers everything after its own header, so it has to include the pad byte. The data chunk's size has to leave it out, otherwise a decoder could take the pad byte for sample data. For that reason I do not simply round dataSize up. Appending a silent sample would also even out the length, but it would change the sound that a test asked for. I compute the padding once, next to dataSize, so that the RIFF size and the final byte cannot disagree.

The clip tests decode these images at several bit depths. A decoder that respects the data chunk's size should return the same samples as today, though that still has to be checked against the decoder. A test should use an odd number of 8-bit and of 24-bit samples. It should pin down an even total length, a RIFF size equal to that length minus 8, an unpadded data size and a final zero byte.

@@ -44,11 +44,14 @@
   // Here 0 stands for 32-bit float, so it takes four bytes a sample; 24 bits take three.
   int sampleBytes = bits == 0 ? 4 : bits / 8;
   auto dataSize = static_cast<uint32_t>(samples.size() * static_cast<size_t>(sampleBytes));
+  // RIFF aligns its chunks to two bytes, so a data chunk of odd size is followed by a pad byte.
+  // Only an odd number of 8-bit or 24-bit samples needs one: three 8-bit samples take 3 + 1 bytes.
+  uint32_t padding = dataSize % 2;
   engine::Bytes b;
   Put(b, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data chunk's header make 36.
-  Put(b, 36 + dataSize, 4);
+  // for the data chunk's header make 36. The pad byte counts as part of the file's contents.
+  Put(b, 36 + dataSize + padding, 4);
   Put(b, "WAVE");
   Put(b, "fmt ");
   Put(b, 16, 4);
@@ -60,6 +63,8 @@
   Put(b, static_cast<uint32_t>(channels * sampleBytes), 2);
   Put(b, static_cast<uint32_t>(bits == 0 ? 32 : bits), 2);
   Put(b, "data");
+  // Unlike the RIFF size, the chunk's own size leaves the pad byte out, so that a decoder does not
+  // take it for sample data.
   Put(b, dataSize, 4);
   for (float s : samples) {
     double v = std::clamp(static_cast<double>(s), -1.0, 1.0);
@@ -81,6 +86,7 @@
       }
     }
   }
+  if (padding != 0) b.push_back(0);
   return b;
 }
 
